The straight parts of the flower's contours are picked by running part number, so recutting one petal more finely moves every later chord to a different spot. Let a builder place a chord by its position on the curve instead. Today's shape must stay the same.

ContourParts compares the running index k with the entries of Lines and emits an ExactLine on a match. An index such as 24 says nothing about where on the flower the chord lies, and it depends on all the counts before it. The comments in AddFormBlume08 describe places, such as the notch right of the top petal, while the numbers beside them describe a position in a list.

The cuts are already curve parameters, and each part runs between two of them, a and b. I therefore let the caller give chord parameters in the same unit and make a part straight when its interval holds one. I considered pairs of span and step, but these would still change whenever the span holding the chord is recut. A parameter survives that too, and a notch simply becomes a half, such as 3.5.

I take each count given to Cuts as equal steps through one unit, which still has to be checked there. On the first contour, 24 is then the part from 3 + 3/7 to 3 + 4/7, which holds 3.5. If the first count became 8, index 24 would mean the part from 3 + 2/7 to 3 + 3/7, beside the notch, whereas 3.5 would still select the part across it. On the second contour, which runs downwards from 4.91, part 11 goes from 3.535 to 3.41 and part 18 from about 2.624 to 2.481, so 3.5 and 2.5 select them. On the inner flower, 1.44, 2.5 and 3.44 fall in parts 11, 19 and 26.

Because a contour may run either way, the test has to order a and b first. I include the lower end and exclude the upper one, so a parameter exactly on an inner cut selects one part rather than two or none. A parameter outside the contour's range selects nothing, as an index past the last part does now. A test should pin the line parts of the three outlines at 24, at 11 and 18, and at 11, 19 and 26, with all coordinates unchanged.

@@ -86,9 +86,11 @@
 }
 
 // The contour through the parameters Cuts (the last one a whole round from
-// the first, either way), straight where Lines names the part, starting on
-// Start where given, which replaces the constructed start point.
-TExactParts ContourParts(double Inset, const std::vector<double>& Cuts, const std::vector<int>& Lines,
+// the first, either way), starting on Start where given, which replaces the
+// constructed start point. A part is straight where it holds one of the
+// parameters Chords, given in the range of Cuts; a notch lies at a half. A
+// parameter on an inner cut belongs to the part above it.
+TExactParts ContourParts(double Inset, const std::vector<double>& Cuts, const std::vector<double>& Chords,
                          const std::optional<TExactPoint>& Start)
 {
     constexpr double h = 1e-6;
@@ -101,7 +103,10 @@
         const TVec p3 = Contour(b, Inset);
         const TExactPoint ps = k == 0 && Start ? *Start : ToExact(p0);
         const TExactPoint pe = k + 2 == Cuts.size() && Start ? *Start : ToExact(p3);
-        if (std::find(Lines.begin(), Lines.end(), int(k)) != Lines.end()) {
+        const double low = std::min(a, b);
+        const double high = std::max(a, b);
+        const auto inPart = [low, high](double U) { return U >= low && U < high; };
+        if (std::any_of(Chords.begin(), Chords.end(), inPart)) {
             parts.push_back(ExactLine(ps, pe));
             continue;
         }
@@ -140,12 +145,12 @@
     TCompositeOutlines outlines(Shape);
     // Outer contour, clockwise from the tip of the bottom petal; its straight
     // part lies in the notch right of the top petal.
-    outlines.Add(ContourParts(0, Cuts(0, {7, 7, 7, 7, 7}, 1), {24}, Milli(554, 997)));
+    outlines.Add(ContourParts(0, Cuts(0, {7, 7, 7, 7, 7}, 1), {3.5}, Milli(554, 997)));
     outlines.InnerRectNotSet();
     // Second contour, against the clock from beside the bottom tip; straight
     // in both notches at the foot of the top petal.
-    outlines.Add(ContourParts(0.021, Cuts(4.91, {8, 8, 7, 8, 7}, -1), {11, 18}, std::nullopt));
+    outlines.Add(ContourParts(0.021, Cuts(4.91, {8, 8, 7, 8, 7}, -1), {3.5, 2.5}, std::nullopt));
     // Inner flower, clockwise from the bottom tip; straight beside the foot of
     // the top petal and on the upper edge of the lower left petal.
-    outlines.Add(ContourParts(0.062, Cuts(0, {8, 8, 7, 8, 7}, 1), {11, 19, 26}, Milli(541, 936)));
+    outlines.Add(ContourParts(0.062, Cuts(0, {8, 8, 7, 8, 7}, 1), {1.44, 2.5, 3.44}, Milli(541, 936)));
 }
